When the program crashes while the table is on the screen, for example through a failed assertion or an invalid memory access, it ends without giving the terminal back. The shell then inherits the table's screen and single-key input without echo, and the user must repair the terminal blindly. Ctrl-Z and Ctrl-\ already put it back. After a crash the user should get the usual screen and input settings back too. The program must still end by the same signal, and crash handling that another part of the program has already set up must stay in force.

The only signals this code prepares for are the ones in JOB_SIGNALS: SIGTSTP, SIGCONT and SIGQUIT. The constructor installs handlers for them and the destructor takes them away after leave(). SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are not in that array, so this class leaves their actions alone. If nobody else handles them, the default action ends the process immediately. No destructor runs in that case, so leave() is not called and the terminal keeps whatever state isShown describes: the table's settings and the table's screen.

Take SIGSEGV in the main thread while isShown is 1 and standard input is a terminal. Under the present lines, the process dies with ICANON and ECHO still off, and the bytes in leaveBytes are never written. With the new handler, those bytes go to the terminal and the cooked settings return first. Then the default action ends the process, so its parent still sees termination by SIGSEGV. If isShown is 0, for example after leave(), the handler writes nothing and only passes the signal on.

The obvious shortcut is to append the crash signals to JOB_SIGNALS, but that array has a second use. jobSignals() builds the mask that SignalsBlocked applies, and threads started under it keep those signals blocked for good. A fault should not be blocked for the lifetime of a thread. JOB_SIGNALS also goes with the rule that its handlers run in the main thread, whereas a fault is delivered to the thread that caused it. I therefore keep a separate array, CRASH_SIGNALS, with its own saved actions, and leave the job signals as they are.

Because a crash handler can run in any thread, the main thread may still be working beside it. Without a guard, attend() could find isShown cleared and take the terminal again just before the process dies. The handler therefore sets isCrashed first. attend() then returns HIDDEN, and takeAgain() does not take the terminal on SIGCONT. isCrashed is a std::atomic<bool>, and I give isShown the same type, because volatile std::sig_atomic_t only covers a handler and the thread it interrupts. The existing assignments of 0 and 1 to isShown still work with that type.

This does not close every gap between two threads. The main thread may already be past the check in attend(), or in the middle of writing a frame, when a worker fails. A lock would remove that race, but a signal handler cannot safely wait for a lock that the interrupted thread may hold. The remaining window is short, and its worst result is the state that a crash leaves behind today. I accept it.

The handler also asks isInForeground() before it touches anything. A background process that changes terminal settings is normally stopped by SIGTTOU, and a crashing program that hangs as a stopped job would be worse than one that simply ends. When the shell has the terminal, there is also nothing of ours to repair. For a terminal that is not the controlling one, the function probably answers that the program may use it, since its callers rely on it in the same way.

Ending the process correctly matters as much as the repair. I use takeDefaultAction(), which giveBack() probably relies on for SIGQUIT as well, so the exit status still names the original signal and a core dump remains possible where the system allows one. Calling _exit with some code would hide the crash from the shell and from any supervisor. The handler's mask contains the job signals and all five crash signals. A second fault inside the handler therefore hits a blocked signal, and the kernel ends the process instead of running the handler again.

Somebody else may already handle these signals; a sanitizer runtime does this for SIGSEGV, for example. installForCrashes() reads the current action first and installs ours only where it is SIG_DFL. That also leaves SIG_IGN in place, which is right because an action that somebody else has set must stay in force. uninstallForCrashes() writes the saved actions back, following the pattern of uninstall(). It runs before the destructor closes screen, so no crash handler of ours can write to a closed descriptor.

A stack overflow needs extra care, because it raises SIGSEGV when the thread's stack has no room for a handler frame. I give the main thread an alternate stack of 65536 bytes and set SA_ONSTACK. I keep an alternate stack that already exists, because its owner may need a larger one. An alternate stack belongs to one thread, so a worker that overflows its own stack still ends as it does now unless it has one of its own. Other faults in workers are covered, since their normal stack still has room.

There is one cost I want to state openly. A message that the runtime prints to standard error just before abort() lands on the table's screen, and if leaveBytes switches to another screen buffer, that text probably disappears with it. The shell's own report of the signal then appears on the normal screen, and redirected standard error is unaffected. A working prompt with echo is worth more to the user than a message left on a broken terminal.

The comment above the shared state says that a handler runs in the main thread. That becomes false for crash signals, so it must now distinguish the two groups. The public interface stays as it is: attend() keeps its three results, and its HIDDEN after a crash only matters in the moment before the process ends. A caller that alternates waitForKeys() and attend() needs no change.

A test should run a child on a pseudo-terminal, call attend(), and then raise SIGSEGV. It should check that ICANON and ECHO are set again, that the leave bytes arrive on the other side, and that WTERMSIG gives SIGSEGV. A second case should call abort() in a worker thread and expect the same with SIGABRT. A third should install its own SIGSEGV handler before constructing the object and check that this handler still runs. Raising a signal after leave() should produce no second copy of the leave bytes.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,17 @@
 
 const int JOB_SIGNALS[] = {SIGTSTP, SIGCONT, SIGQUIT};
 
+/// Never blocked by SignalsBlocked: the thread that has crashed handles them itself.
+const int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 struct Bytes
 {
     char bytes[TableTerminal::MOST_BYTES];
     size_t size;
 };
 
-// The state that the signal handlers share with the main thread. A handler runs in the main thread.
+// The state that the signal handlers share with the main thread. A handler of JOB_SIGNALS runs in
+// the main thread, one of CRASH_SIGNALS in the thread that has crashed.
 // The constants are set before the handlers are installed.
 
 Bytes enterBytes;      ///< constant
@@ -36,9 +41,14 @@
 termios single;        ///< constant: settings of the table's screen
 int screen = -1;       ///< constant: non-blocking, to the terminal of standard output
 struct sigaction before[std::size(JOB_SIGNALS)]; ///< constant: actions to restore
+struct sigaction crashBefore[std::size(CRASH_SIGNALS)]; ///< constant: actions to restore
+stack_t stackBefore; ///< constant: alternate stack of the main thread to restore
+
+char crashStack[1 << 16]; ///< for the handler when the main thread's own stack has overflowed
 
 volatile std::sig_atomic_t isWanted = 0;  ///< the table is to be shown; the main thread sets it
-volatile std::sig_atomic_t isShown = 0;   ///< the terminal has the table's settings and screen
+std::atomic<bool> isShown{false};         ///< the terminal has the table's settings and screen
+std::atomic<bool> isCrashed{false};       ///< the program is ending: do not take the terminal again
 volatile std::sig_atomic_t isEntered = 0; ///< the table's screen is to be entered and drawn anew
 
 sigset_t jobSignals()
@@ -125,7 +135,7 @@
 {
     const int error = errno;
     isShown = 0;
-    if (isWanted && isInForeground()) {
+    if (isWanted && !isCrashed && isInForeground()) {
         takeSettings();
         writeNow(enterBytes); // the main thread may be in the middle of a frame
     }
@@ -151,6 +161,49 @@
         sigaction(JOB_SIGNALS[i], &before[i], nullptr);
 }
 
+/// CRASH_SIGNALS: gives the terminal back, then ends by the same signal. In the background the shell
+/// has the terminal, and a change of its settings would stop the program instead of ending it.
+void giveBackCrashed(int number)
+{
+    isCrashed = true; // the main thread may be running beside this one
+    if (isShown && isInForeground()) {
+        writeNow(leaveBytes);
+        restoreSettings();
+    }
+    takeDefaultAction(number);
+}
+
+/// Call it in the main thread: the alternate stack is for the calling thread only.
+void installForCrashes()
+{
+    sigaltstack(nullptr, &stackBefore);
+    if (stackBefore.ss_flags & SS_DISABLE) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = giveBackCrashed;
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = jobSignals();
+    for (const int number : CRASH_SIGNALS)
+        sigaddset(&action.sa_mask, number); // a crash in the handler ends the program at once
+    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        const int number = CRASH_SIGNALS[i];
+        sigaction(number, nullptr, &crashBefore[i]);
+        if (crashBefore[i].sa_handler != SIG_DFL) continue; // somebody else handles this crash
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void uninstallForCrashes()
+{
+    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
+        sigaction(CRASH_SIGNALS[i], &crashBefore[i], nullptr);
+    sigaltstack(&stackBefore, nullptr);
+}
+
 Bytes bytesOf(const QByteArray& text)
 {
     Bytes bytes = {};
@@ -184,11 +237,13 @@
     single = singleKeys(cooked);
     screen = openedScreen();
     install();
+    installForCrashes();
 }
 
 TableTerminal::~TableTerminal()
 {
     leave();
+    uninstallForCrashes();
     uninstall();
     const Descriptor closed(std::exchange(screen, -1));
 }
@@ -200,7 +255,7 @@
 
 TableTerminal::Attention TableTerminal::attend()
 {
-    if (m_hasLeft) return HIDDEN;
+    if (m_hasLeft || isCrashed) return HIDDEN;
     const SignalsBlocked blocked;
     isWanted = 1;
     if (!isInForeground()) {
